When memory runs out while a script string is being built, the out-of-memory handler normally raises a script error. If the string's record was already allocated when the request for its text raises, that record is never freed. This affects plain string creation and assignment as well as string repetition, where a large count makes a failed text request most likely. A script that catches the error and carries on loses memory on each attempt. A raised allocation error should leave no block behind, and results should otherwise stay as they are, including the string without text when a failed allocation does not raise.

A string value needs two blocks from the memory manager: the RefString record and the text that the record points to. NewRecord requests the record first, sets its count to 1, and then requests the text. RValue_RepeatString follows the same order, because it calls NewRecord(nullptr, 0) for a bare record and then requests total + 1 bytes for the repeated text. In both functions the only pointer to the record is a local raw pointer while the second request runs.

That is safe if a failed request always comes back as null, and the code does handle null: the record simply stays without text. However, QX_ALLOC goes to MemoryManager_Alloc, which calls the installed out-of-memory handler before it returns null. That handler normally raises a script error and does not return, and whatever it throws propagates to the caller. The present lines treat null as the only kind of failure.

When the second request throws, the stack unwinds through NewRecord or RValue_RepeatString, and the local pointer disappears. The record has a count of 1, but no value holds that reference, so nothing can ever release it. This also breaks the stated invariant that the count equals the number of values sharing the record.

A concrete case is RValue_RepeatString with a count of 1000000000 and the text "ab". The length is 2, and (INT32_MAX - 1) / 1000000000 is also 2, so the length check passes and total is 2000000000. The record is small and is probably allocated without trouble, and then 2000000001 bytes are requested. If that request fails and the handler throws, the present lines lose the record. With the new lines the same error leaves the function, but the record is freed during unwinding.

In that case the value still holds its count of 1000000000 afterwards, because its old content is released only once the new record is complete. This is already true today and I want to keep it. A script that catches the error should find its operand untouched, so the new record has to be finished before RValue_Release runs on the old content.

An ordinary input shows what must not change. Repeating "abc" 4 times gives a total of 12, a request for 13 bytes, and a record with length 12 and count 1. The present lines and the new lines both produce exactly that. A count of 0 still takes the branch that builds a record for the empty text.

The obvious cheap alternative is to swap the order and request the text before the record. That only moves the problem, because the record request can raise as well, and then the text would be lost, which is the larger block in most of the cases that matter. Whichever block comes first needs an owner while the other is requested. Keeping the present order also means that a failed record request still stops before any text is requested.

Another option is a try/catch around the second request that frees the record and rethrows. It would have to be written in both places, and anyone who later adds a third way to build a string would have to remember it. I prefer std::unique_ptr with a deleter, which I call OwnedRecord, because it covers every exit from the function. The return type of NewRecord then tells the caller that it receives something it must hand over.

Only the record needs such an owner. Once the text request succeeds, the block is attached to the record at once and no further allocation follows, so the record's owner covers the text too. I put that step into a small helper, AddText, which requests length + 1 bytes, writes the terminator, and sets text and length together. The caller then fills in the bytes, either with one memcpy or with the repetition loop. On a null result the record is left without text, as it is today.

The deleter has to free the text and the record, which is what RefString_Release already does at count zero. I move those four lines into FreeRecord and use it in both places, so there is a single definition of how a record is destroyed on these paths. RefString_Release still calls it while its NamedMutexGuard is held, so the order of the two locks does not change. The deleter does not take the string lock, and it does not need to, because no value has ever held the record and no other thread can know its address.

RValue_AssignString and RValue_RepeatString both end by releasing the old content and storing the new record. I give them a common ReplaceString that takes the OwnedRecord and calls release() on it only when the value takes over the reference. The record therefore stays owned while the old content is being released. RValue_AssignString currently also stores zero and KIND_UNDEFINED between these two steps, but SetString overwrites the payload pointer and the kind immediately afterwards, so I drop those stores.

RValue_AssignString promises that the text may be the value's own text. That still holds, because NewRecord copies the bytes before ReplaceString is entered. RValue_RepeatString has the same need when stringValue is the value itself, and there too the loop has finished reading the text before the old content is released. A null record also passes through unchanged: release() on an empty owner gives null, so a result too long for a record is still a string without a record.

RValue_InitString does not release anything, so it only hands over the pointer with release() inside its SetString call. If NewRecord raises, SetString is never reached and the destination keeps whatever it held, exactly as now. The signatures of the public functions stay the same, so callers such as the string repetition in the operators need no change.

A test should install a handler in MemoryManager_OutOfMemoryHandler that throws, make a large repeat fail, and check that the value still holds its count. It should also compare MemoryManager_GetPoolFreeBytes before and after, since a 16-byte record comes from the pools once MemoryManager_Init has run; one small string made beforehand makes sure that the pool has its page. The difficult part is forcing the failure, because a system that overcommits memory may grant 2000000001 bytes, so the test probably needs an address-space limit. A second case without a handler should pin down that a failed text request still gives a string that reads as the empty text.

@@ -5,10 +5,15 @@
 // the main thread copies strings); releasing one takes the string lock, because the collector's
 // worker thread may release too. The string lock is distinct from the memory manager's lock;
 // the memory manager's lock is taken inside it when a text is freed, never the other way round.
+//
+// Failure: an allocation either gives null or raises (the installed out-of-memory handler
+// normally throws a script error). A new record therefore stays in an OwnedRecord until a value
+// takes it over, so that an error raised on the way frees it.
 #include "runtime/ref_string.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "runtime/conversions.h"
 #include "runtime/memory_manager.h"
@@ -24,23 +29,54 @@
     return *lock;
 }
 
+// Frees a record together with its text. No value may share the record any more.
+void FreeRecord(RefString* record)
+{
+    QX_FREE(record->text);
+    record->text = nullptr;
+    record->length = 0;
+    QX_FREE(record);
+}
+
+// Owner of a new record that no value holds yet; release() hands its one reference to a value.
+// No other thread can know such a record, so it is freed without the string lock.
+struct RecordDeleter {
+    void operator()(RefString* record) const { FreeRecord(record); }
+};
+using OwnedRecord = std::unique_ptr<RefString, RecordDeleter>;
+
+// A new record with count 1 and no text. Null when it cannot be allocated.
+OwnedRecord NewRecordWithoutText()
+{
+    OwnedRecord record(static_cast<RefString*>(QX_ALLOC(sizeof(RefString), true)));
+    if (record) record->refCount = 1;
+    return record;
+}
+
+// Gives a record without text a block for `length` bytes of text, with the terminator in place,
+// and returns the block for the caller to fill. Null when the block cannot be allocated; the
+// record then stays without text. The record must have an owner, because the allocation may
+// raise.
+char* AddText(RefString* record, size_t length)
+{
+    auto* text = static_cast<char*>(QX_ALLOC(length + 1, false));
+    if (!text) return nullptr;
+    text[length] = '\0';
+    record->text = text;
+    record->length = int32_t(length);
+    return text;
+}
+
 // A new record with count 1 holding a copy of `length` bytes of `text` (null text: no text).
 // Null when the record cannot be allocated; a text that cannot be copied leaves the record
 // without text.
-RefString* NewRecord(const char* text, size_t length)
+OwnedRecord NewRecord(const char* text, size_t length)
 {
     if (length > size_t(INT32_MAX) - 1) return nullptr;
-    auto* record = static_cast<RefString*>(QX_ALLOC(sizeof(RefString), true));
-    if (!record) return nullptr;
-    record->refCount = 1;
-    if (text) {
-        auto* copy = static_cast<char*>(QX_ALLOC(length + 1, false));
-        if (copy) {
-            std::memcpy(copy, text, length);
-            copy[length] = '\0';
-            record->text = copy;
-            record->length = int32_t(length);
-        }
+    OwnedRecord record = NewRecordWithoutText();
+    if (record && text) {
+        char* copy = AddText(record.get(), length);
+        if (copy) std::memcpy(copy, text, length);
     }
     return record;
 }
@@ -51,21 +87,26 @@
     value->kind = KIND_STRING;
 }
 
+// Releases the value's old content and makes it a string that takes over the new record (null:
+// a string without a record).
+void ReplaceString(RValue* value, OwnedRecord record)
+{
+    if (RValue_OwnsRef(*value)) RValue_Release(value);
+    SetString(value, record.release());
+}
+
 }  // namespace
 
 void RValue_InitString(RValue* value, const char* text)
 {
-    SetString(value, NewRecord(text, text ? std::strlen(text) : 0));
+    SetString(value, NewRecord(text, text ? std::strlen(text) : 0).release());
 }
 
 void RValue_AssignString(RValue* value, const char* text)
 {
     // The copy is made before the old content goes, so that `text` may be the value's own text.
-    RefString* record = NewRecord(text, text ? std::strlen(text) : 0);
-    if (RValue_OwnsRef(*value)) RValue_Release(value);
-    value->i64 = 0;
-    value->kind = KIND_UNDEFINED;
-    SetString(value, record);
+    OwnedRecord record = NewRecord(text, text ? std::strlen(text) : 0);
+    ReplaceString(value, std::move(record));
 }
 
 void RValue_AssignStringRecord(RValue* value, RefString* record)
@@ -81,10 +122,7 @@
     if (!record) return;
     NamedMutexGuard guard(StringLock());
     if (--record->refCount != 0) return;
-    QX_FREE(record->text);
-    record->text = nullptr;
-    record->length = 0;
-    QX_FREE(record);
+    FreeRecord(record);
 }
 
 void RefString_ReleaseMany(RefString* const* records, int32_t count)
@@ -152,22 +190,18 @@
     // The new record is complete before the old content goes (stringValue may be the value
     // itself). A text too long for a record gives a string without a record, as a failed
     // allocation does.
-    RefString* record = nullptr;
+    OwnedRecord record;
     if (count <= 0 || length == 0) {
         record = NewRecord("", 0);
     } else if (length <= (size_t(INT32_MAX) - 1) / size_t(count)) {
         const size_t total = length * size_t(count);
-        record = NewRecord(nullptr, 0);
-        char* repeated = record ? static_cast<char*>(QX_ALLOC(total + 1, false)) : nullptr;
+        record = NewRecordWithoutText();
+        char* repeated = record ? AddText(record.get(), total) : nullptr;
         if (repeated) {
             for (int32_t i = 0; i < count; ++i) std::memcpy(repeated + size_t(i) * length, text, length);
-            repeated[total] = '\0';
-            record->text = repeated;
-            record->length = int32_t(total);
         }
     }
-    if (RValue_OwnsRef(*value)) RValue_Release(value);
-    SetString(value, record);
+    ReplaceString(value, std::move(record));
 }
 
 size_t String_BoundedLength(const char* text, size_t n)
